After decideKinds has made its first choice, it corrects only one side at a time. Two sides tied to each other by a strong clue can therefore both keep the wrong kind: each is held by the other, although the votes of the remaining sides are mostly against the two of them. Such a pair should change its kind together when the clues leading out of it disagree by more votes than agree. A tie should leave the pair alone. Where neither a side nor such a pair is outvoted, the kinds must stay as they are today.

The correction in settle() works on a list of sides. It takes a side, asks isOutvoted whether the disagreeing votes at that side exceed the agreeing ones, and flips the side if they do. It then lists the other ends of the clues that now disagree. This stops at a state in which no side on its own would gain by changing, and that is weaker than it sounds, because a side's strongest clue may lead to a neighbour that is wrong in the same way.

A small input shows the gap. Take four sides with these clues: 0 and 1 alike with weight 10, 2 and 3 alike with weight 10, 0 and 2 alike with weight 4, 0 and 3 different with weight 3, and 1 and 2 different with weight 3. Following the clues by falling weight, as the opening comment describes, joins all four sides through the three alike clues, so every side starts with kind 0. The two clues of weight 3 then disagree, which makes 6 disagreeing votes.

Under the present lines nothing moves from there. Side 0 has 14 votes for and 3 against, side 1 has 10 for and 3 against, side 2 has 14 for and 3 against, and side 3 has 10 for and 3 against. The result is 0, 0, 0, 0. Yet if sides 0 and 1 change together, the clue between them still agrees, both clues of weight 3 become satisfied, and only the clue of weight 4 is violated. That leaves 4 disagreeing votes instead of 6, and the result is 1, 1, 0, 0.

I want the test for a pair to be the same as the test for a side, applied to the clues that leave the pair. For each side I keep its lead, meaning agreeing votes minus disagreeing votes. The lead of a pair is the sum of both leads minus twice the lead of the clues between the two, because those clues are counted in both leads and do not change when both sides flip. In the example the leads of sides 0 and 1 are 11 and 7, and the clue between them contributes 10, so the pair stands at 18 minus 20, which is -2. It is outvoted.

Keeping the leads in a vector, instead of summing the clues again through isOutvoted, is mainly a matter of cost. surplusStrips passes two sides per piece plus one per room, and a room probably has clues to many pieces. If each piece summed all the clues of its room in order to judge the pair, the work could grow with the square of the number of pieces. With stored leads, judging a side is one comparison, and finding a partner takes two passes over that side's own clues. A flip negates the side's own lead and moves each neighbour's lead by twice the votes of the clue between them.

I considered a more general correction that moves larger groups, or an exact minimisation. Both need a different kind of search, and the result would be harder to predict from the clues. Pairs are the natural next step, because they use the same votes and the same list, and the clue that holds a pair together is already in the index at each side.

The order of the two steps matters. I keep the loop over single sides first, with the same seeds, the same order and an equivalent condition, and only then look at pairs. If I mixed pairs in from the start, an input that single flips already settle could end with other kinds. With the pairs last, an input that has no outvoted pair after the first loop keeps the kinds that loop gave it.

For the second loop I list every side once, in order of number. That is simpler than collecting the ends of disagreeing clues again, and it avoids listing a side with many disagreeing clues many times at the start. A pair that flips can leave a neighbour outvoted on its own, so this loop still checks the single side first. After a pair flips, both of its sides go back on the list, because either may now be outvoted along with a third side. After a single flip the side need not go back: a pair made of it and a neighbour could only be outvoted if that neighbour had been outvoted more strongly before, and then it is still waiting in the list.

The same two sides may have several clues, since decideKinds takes its clues as they come and need not rely on repeated pairs having been merged. The partner search therefore first adds up the clues to each neighbour in a scratch vector, and only then judges the neighbours, clearing each entry as it goes. A partner is considered only if the clues between the two agree on balance. If they do not, and the two together are outvoted, at least one of them has a negative lead of its own and the check for single sides handles it.

A clue from a side to itself never changes, so it stays out of the leads, as isOutvoted leaves it out today. The present flip code does list the side again when such a clue disagrees, and I keep that so that the order of the first loop does not shift. Ties keep the kinds in both loops, so each step strictly lowers the disagreeing votes and both loops end. Raising the clue between 0 and 2 from weight 4 to 6 gives a pair lead of 13 plus 7 minus 20, which is 0, and all four sides stay at kind 0.

The leads are signed, whereas isOutvoted adds in std::size_t. A total above half the range of std::size_t would no longer be read correctly, but weights that countEqualClues adds together are probably far from that. Votes still come from votes(), so an alike clue of no weight keeps its single vote inside a pair as well.

The opening comment says that Votes flips single sides, so it has to mention two sides together. The description of decideKinds in the header speaks of a side that has most votes against it. That remains true, and each change still leaves fewer disagreeing votes, but the header does not mention pairs, and a later change there could add that.

Tests should pin down the four-side example, comparing sides with each other instead of expecting a particular 0 or 1: 0 equals 1, 2 equals 3, and 0 differs from 2. The variant with weight 6 should leave all four sides equal. Splitting the clue between 0 and 1 into two of weight 5 should give the same outcome as the single clue of weight 10, which checks the summing between two sides. Finally, a case that single flips settle without leaving an outvoted pair should keep its present result. Kinds on real input may change where such a pair exists, so any expected output of surplusStrips still has to be checked.

@@ -2,8 +2,9 @@
  * Decides, for each side, one of two kinds from weighted clues that pairs of sides are alike or
  * differ. decideKinds follows the clues by falling weight through a SideForest and joins two trees
  * only where a clue connects different ones, so the forest's turn flags give the first kinds.
- * Votes then indexes the clues by side and flips single sides whose disagreeing votes outweigh the
- * agreeing ones. countEqualClues merges repeated pairs beforehand.
+ * Votes then indexes the clues by side and flips single sides, and after them also two sides
+ * together, whose disagreeing votes outweigh the agreeing ones. countEqualClues merges repeated
+ * pairs beforehand.
  */
 #include "sideClues.h"
 
@@ -26,7 +27,8 @@
 public:
     // Only references are kept: vClues must outlive the object, and vKind is changed in place.
     Votes(const std::vector<SideClue>& vClues_, std::vector<char>& vKind_)
-        : vClues(vClues_), vKind(vKind_), vFirst(vKind_.size() + 1, 0)
+        : vClues(vClues_), vKind(vKind_), vFirst(vKind_.size() + 1, 0), vLead(vKind_.size(), 0),
+          vBetween(vKind_.size(), 0)
     {
         // Counts the clues at each side one slot ahead, so the partial sum turns the counts into
         // start offsets. With three sides and clues (0,1), (1,2), the counts 0,1,2,1 become
@@ -44,6 +46,12 @@
             vClueAt[vNext[vClues[i].a]++] = i;
             vClueAt[vNext[vClues[i].b]++] = i;
         }
+        for (const SideClue& clue : vClues) {
+            if (clue.a == clue.b) // a change makes no difference to a side and itself
+                continue;
+            vLead[clue.a] += leadOf(clue);
+            vLead[clue.b] += leadOf(clue);
+        }
     }
 
     void settle()
@@ -56,39 +64,82 @@
                 vTodo.insert(vTodo.end(), {clue.a, clue.b});
         for (std::size_t done = 0; done < vTodo.size(); ++done) {
             const Index side = vTodo[done];
-            if (!isOutvoted(side))
+            if (vLead[side] < 0)
+                flip(side, vTodo);
+        }
+        // No side is outvoted alone now, but two that agree may still hold each other against the
+        // rest. So each side is looked at once more, with its partners.
+        vTodo.resize(vKind.size());
+        std::iota(vTodo.begin(), vTodo.end(), Index(0));
+        for (std::size_t done = 0; done < vTodo.size(); ++done) {
+            const Index side = vTodo[done];
+            if (vLead[side] < 0) { // by the flip of a pair
+                flip(side, vTodo);
                 continue;
-            // A flip only toggles the clues at this side between agreeing and disagreeing, so only
-            // the other ends of those now disagreeing need a new look.
-            vKind[side] ^= 1;
-            for (Index i = vFirst[side]; i < vFirst[side + 1]; ++i) {
-                const SideClue& clue = vClues[vClueAt[i]];
-                if (!agrees(clue))
-                    vTodo.push_back(clue.a == side ? clue.b : clue.a);
             }
+            const Index partner = findPartner(side);
+            if (partner == side)
+                continue;
+            // Either may now be outvoted along with a third side, so both are listed again.
+            vTodo.insert(vTodo.end(), {side, partner});
+            flip(side, vTodo);
+            flip(partner, vTodo);
         }
     }
 
 private:
     bool agrees(const SideClue& clue) const { return (vKind[clue.a] != vKind[clue.b]) == clue.bDiffer; }
 
-    bool isOutvoted(Index side) const
+    // The votes of a clue, negative if it disagrees.
+    std::ptrdiff_t leadOf(const SideClue& clue) const
     {
-        std::size_t numFor = 0, numAgainst = 0;
+        const std::ptrdiff_t votes = std::ptrdiff_t(clue.votes());
+        return agrees(clue) ? votes : -votes;
+    }
+
+    // Changes the kind of a side. This only toggles the clues at the side between agreeing and
+    // disagreeing, so only the other ends of those now disagreeing need a new look. A tie keeps the
+    // kinds, so each flip of a side or a pair strictly lowers the disagreeing votes and the loops end.
+    void flip(Index side, std::vector<Index>& vTodo)
+    {
+        vKind[side] ^= 1;
+        vLead[side] = -vLead[side];
         for (Index i = vFirst[side]; i < vFirst[side + 1]; ++i) {
             const SideClue& clue = vClues[vClueAt[i]];
-            if (clue.a != clue.b) // a change makes no difference to a side and itself
-                (agrees(clue) ? numFor : numAgainst) += clue.votes();
+            const Index other = clue.a == side ? clue.b : clue.a;
+            if (other != side)
+                vLead[other] += 2 * leadOf(clue);
+            if (!agrees(clue))
+                vTodo.push_back(other);
         }
-        // A tie keeps the kind, so each flip strictly lowers the disagreeing votes and the loop
-        // ends.
-        return numAgainst > numFor;
+    }
+
+    // A side that agrees with the given one and is outvoted together with it; the given one if none.
+    Index findPartner(Index side)
+    {
+        for (Index i = vFirst[side]; i < vFirst[side + 1]; ++i) {
+            const SideClue& clue = vClues[vClueAt[i]];
+            if (clue.a != clue.b)
+                vBetween[clue.a == side ? clue.b : clue.a] += leadOf(clue);
+        }
+        Index partner = side;
+        for (Index i = vFirst[side]; i < vFirst[side + 1]; ++i) {
+            const SideClue& clue = vClues[vClueAt[i]];
+            const Index other = clue.a == side ? clue.b : clue.a;
+            // The clues between the two stay as they are if both flip, but count in both leads.
+            if (partner == side && vBetween[other] > 0 && vLead[side] + vLead[other] < 2 * vBetween[other])
+                partner = other;
+            vBetween[other] = 0;
+        }
+        return partner;
     }
 
     const std::vector<SideClue>& vClues;
     std::vector<char>& vKind;
     std::vector<Index> vFirst; // of the clues at a side, in vClueAt
     std::vector<Index> vClueAt;
+    std::vector<std::ptrdiff_t> vLead; // agreeing less disagreeing votes at a side
+    std::vector<std::ptrdiff_t> vBetween; // the same to one neighbour; all 0 outside findPartner
 };
 
 } // namespace
